Reading a mouse area list currently gives the sink only problems that end the reading. Two oddities therefore go by in silence: an opened or closed area whose entry carries a cursor id other than -1, and an entry that names a mouse routine, although the contract says this kind of gauge leaves it null. Someone checking a gauge should learn about both, because each suggests a mistake in the module's list. Please report them for the entries that are kept, as unusual rather than unreadable: the reading continues, the returned areas stay the same, and callers without a sink still get no error for them.

The loop knows one kind of trouble. Its `stop` lambda reports a problem at the current entry's place and returns the areas collected so far, so whatever goes through it ends the reading. That suits a list that cannot be followed any further. It does not suit a field whose value is odd but harmless to the walk, and so nothing is said about such fields at the moment.

The contract header makes two statements about `MouseRect` that matter here. `cursorId` is -1 on every entry that is not an active box, and `mouseRoutine` is null in this kind of gauge. An area with a cursor suggests that its author put the cursor on the wrong entry. A routine address suggests a gauge that relies on callbacks which this kind of gauge does not have. In both cases the gauge probably behaves differently from what its author expects, and the list itself is where that can be seen.

The problem type already has the distinction I need. `Problem::stopsReading` is true by default, and it is meant to be false for what makes a record unusual rather than unreadable. `StopReading` throws for the first sort and lets the second pass. I therefore don't need a second sink or a separate result: I build the problem with `problemAt`, set `stopsReading` to false and report it. The render, listing and click code calls the overload without a sink, so it keeps getting its areas as before.

The obvious alternative is to send both findings through `stop`. That would turn a stray cursor id into a `ModuleError` for every reader and cut the list short for `check`, which is far too harsh for a value that doesn't affect the boxes or the nesting. So I put a second lambda, `remark`, next to `stop`. It uses the same `place`, which means the finding names the same record and the same "entry N" field as a stopping problem would. It returns nothing, and the loop continues after it.

The wording of the two messages goes into two small functions beside the limits, each returning an optional text. `cursorRemark` needs only the entry, while `routineRemark` also needs the image. For a routine inside a code section, it gives the address as an offset through `offsetText`, since an absolute address depends on where the module is mapped. If `codeProblem` objects to the address, its explanation is more useful than an offset, so the message carries that instead. I expect `codeProblem` to word its text the way `dataProblem` does, as a phrase like "points outside the module's image (0x7fff0000)", which reads well after "has a mouse routine that"; this should be checked.

The moment of reporting matters. If I looked at these fields before the nesting checks, a close entry with nothing to close could yield a remark about its cursor and then the problem that really counts. I call `remark` after the switch, so an entry that ends the loop gives just its stopping problem. An entry that is kept can give two remarks, one for each field, with the cursor first. Remarks from earlier entries still come before a stopping problem found later in the list.

Take an opened area at entry 0 with `cursorId` 2 and a null routine. Today a sink that returns hears nothing about it. With the change it receives one problem with the field "entry 0" and the message "opens an area with cursor 2, which only an active box has", and the area is still in the result. With `cursorId` -1 the sink hears nothing, as today. For a module mapped at 0x10000000, an active box whose `mouseRoutine` is 0x10001a2b, inside a code section, gives "has a mouse routine at +0x1a2b, which this kind of gauge leaves null". Its own cursor id draws no remark, whatever the value.

I leave the end entry out, even though the contract's sentence about -1 covers it too. It is a terminator and never becomes a `MouseArea`, and a list closed by an all-zero entry is harmless. A finding there would be noise, so the remarks are limited to entries that are kept.

One effect will be noticed: `check` passes its findings as the sink, so a module with such an entry can now show findings where it had none, and the command's exit code probably changes with that. This is the purpose of the change. The declaration's comment in the header says that the first problem ends the reading, which from now on holds just for problems that stop reading. That sentence deserves rewording separately, while this file's own opening comment has to draw the distinction now.

Tests should use a sink that records what it receives. I would pin down an opened and a closed area with a cursor, an active box with a cursor and no remark, and a routine inside and outside a code section. Each case should also check that `stopsReading` is false and that the full list comes back. Another case should confirm that an unmatched close entry with a cursor reports just the nesting problem, and a last one that the overload without a sink does not throw on a list that is merely unusual.

@@ -1,11 +1,14 @@
 /*
  * Turns a nested mouse area list into a flat vector with absolute boxes. One loop checks an entry,
  * shifts its box by the innermost open area and then pushes or pops a stack of open areas. A
- * problem ends the loop: under a sink that returns, the caller gets the entries kept so far, under
- * a throwing one none.
+ * problem that makes the list unreadable ends the loop: under a sink that returns, the caller gets
+ * the entries kept so far, under a throwing one none. A field that is merely unusual is reported
+ * once its entry is kept, as a problem that does not stop reading, and the loop goes on.
  */
 #include "host/load/mouse_areas.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace host {
@@ -16,6 +19,30 @@
 
 constexpr int MaxEntries = 1024;
 constexpr int MaxDepth = 32;
+// The cursor id of an entry that has no cursor.
+constexpr std::int32_t NoCursor = -1;
+
+// What is unusual about the cursor of a kept entry, or nothing: an opened or closed area has none,
+// an active box may have any.
+std::optional<std::string> cursorRemark(const MouseRect& rect)
+{
+    if (rect.areaKind == ActiveBox || rect.cursorId == NoCursor)
+        return std::nullopt;
+    const std::string verb = rect.areaKind == OpenArea ? "opens" : "closes";
+    return verb + " an area with cursor " + std::to_string(rect.cursorId) + ", which only an active box has";
+}
+
+// What is unusual about the mouse routine of a kept entry, or nothing where it is null. An address
+// that is no routine's is described by what is wrong with it, any other by its offset.
+std::optional<std::string> routineRemark(const ImageView& image, const MouseRect& rect)
+{
+    if (rect.mouseRoutine == 0)
+        return std::nullopt;
+    if (const auto problem = image.codeProblem(rect.mouseRoutine))
+        return "has a mouse routine that " + *problem;
+    return "has a mouse routine at " + image.offsetText(ImageView::pointer(rect.mouseRoutine)) +
+           ", which this kind of gauge leaves null";
+}
 
 }  // namespace
 
@@ -29,6 +56,14 @@
         const auto stop = [&](const std::string& message) {
             sink.report(problemAt(place, message));
             return areas;
+        };
+        // For what is unusual but leaves the list readable: reported, and the loop goes on.
+        const auto remark = [&](const std::optional<std::string>& message) {
+            if (!message)
+                return;
+            Problem problem = problemAt(place, *message);
+            problem.stopsReading = false;
+            sink.report(problem);
         };
         if (entry == MaxEntries) {
             sink.report(problemAt({record, "end", ""}, "the mouse area list has no EndList within " +
@@ -83,11 +118,15 @@
         default:
             break;
         }
+        // Only now, when the entry is kept: one that ends the loop is reported for that alone.
+        remark(cursorRemark(rect));
+        remark(routineRemark(image, rect));
     }
 }
 
 std::vector<MouseArea> readMouseAreas(const ImageView& image, const MouseRect* list)
 {
+    // Throws at a problem that ends the loop and lets the remarks on unusual fields pass.
     StopReading sink;
     return readMouseAreas(image, list, sink);
 }
